Building byte sets for character classes still goes one byte at a time. A range adds each value from its low to its high end, case closing tests 26 letter pairs, and every addition to a case-insensitive class runs through all 256 byte values twice, even for a single member. Sets are stored as four 64-bit words, so this work should be done on whole words. The resulting sets must stay exactly as they are today, including ranges that wrap through 255 and 0, and inverted case-insensitive classes. This matters when many patterns are compiled.

ByteSet keeps its members as bits in an array of 64-bit words, but three places that build sets do not use this layout. ByteSet::range calls add once per value, caseClosed loops over the 26 lower case letters, and CIClassNode::add loops over all 256 byte values twice. I want these three to compute words directly and leave every resulting set as it is.

CIClassNode::add is the most expensive of the three. Its first loop looks for members and stores each one after tolower. Its second loop clears m_accepted and rebuilds it by folding every possible byte and looking it up in m_chars. That makes 512 iterations per call, whatever the size of the argument. The pattern compiler creates a CIClassNode for a class when CASE_INSENSITIVE is set, and it also calls caseClosed on single members and ranges when it folds, so this cost belongs to pattern compilation.

Take an inverted CIClassNode that has no members yet and receives 'K'. Today the first loop visits 256 values, finds 75 and stores 'k', which is 107. The second loop visits 256 values again and accepts those whose folded form is not in m_chars. Both 'K' and 'k' fold to 'k', so both are refused and the other 254 bytes are accepted. Those 254 bytes are the result that I have to keep.

The ASCII layout makes case closing simple. 'A' to 'Z' are bits 1 to 26 of word 1, and 'a' to 'z' are bits 33 to 58 of the same word. The two cases are therefore 32 bits apart inside one word. If I OR the word with itself shifted right by 32 and mask the result with the upper case positions, I get one bit for each letter that is present in either case. ORing those bits back, both in place and shifted left by 32, adds the missing case.

The mask is what keeps other bytes out of this. '@' is bit 0 and '[' is bit 27, just outside the upper case positions, and '`' and '{' land on bits 0 and 27 after the right shift. None of them can gain a partner. Words 0, 2 and 3 are not touched, so digits and the bytes from 0x80 up stay as they are, which is also what the present loop does.

For ranges I use two small mask functions. bitsFrom gives the bits of one word that stand for values at or above a low end, and bitsUpTo gives those at or below a high end. When low is not above high, the range is the intersection of the two. For 'a' to 'f', which is 97 to 102, word 1 gets bits 33 and up from the first mask and bits 0 to 38 from the second. The intersection is bits 33 to 38, the same six members that six calls to add produce now.

The present loop also has a defined result when low is above high. The unsigned char counter wraps, so 250 to 3 gives 250 to 255 and 0 to 3, ten members in total. The declaration of range promises this wrapping to its callers, so an empty set or a swap of the two ends would be wrong. In the new code this case is the union of the two masks instead of the intersection: word 3 gets bits 58 to 63 and word 0 gets bits 0 to 3. A range from 4 to 3 still gives the full set.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. bitsFrom shifts left by the low end modulo 64, and bitsUpTo shifts right by 63 minus the high end modulo 64. Both counts stay between 0 and 63. For 255 to 255, the first mask is only bit 63 of word 3 and the second mask is all bits, so the result is exactly one member. The loop needed its end test inside the body to stop at 255, and that concern goes away together with the byte counter.

CIClassNode::add can then be written with the set operations that already exist. I OR the case-closed members into m_chars and remove 'A' to 'Z', so a member 'K' is still stored only as 'k'. Then m_accepted is the case closure of m_chars, complemented when m_inverted is set. For the inverted 'K' example, m_chars becomes {'k'}, its closure is {'K', 'k'}, and the complement holds the same 254 bytes as before.

The order of closure and complement matters. Complementing m_chars first would accept 'K', because the stored set contains only 'k'; closing that complement afterwards would bring 'k' back as well. The present comment warns about the plain complement, and I keep that warning next to the new code. Repeated additions also stay correct, because m_accepted is always rebuilt from the whole of m_chars and not from the latest argument.

A shorter alternative would be to keep both cases in m_chars and use it directly as the accepted set. I decide against it because the class is declared as one whose members are folded to lower case, and m_chars is protected, so a derived class may rely on that. Keeping the folded form costs one more mask operation, which is negligible beside the loops it replaces.

I also considered a precomputed table with the closure of every byte. It would still need a loop over the members and would add data that must be kept consistent with tolower. The masks come from the same character constants as the folding rule. I name the distance between the cases once and use it in both tolower and caseClosed, because the shift is only correct while both agree on it. A static_assert states the other assumption, that all ASCII letters share one word.

No signature changes, so the callers in the pattern compiler keep compiling and receive equal sets. The quantifier reads a node's set through describeByte, and it should see the same bytes because m_accepted has the same content. The only intended difference is less work while a graph is built. I have no measurement of the gain, so I claim only the smaller number of operations.

A test should compare range with a simple reference loop for all 65536 pairs of low and high, which covers word borders, single values and wrapping. For caseClosed, each of the 256 single-byte sets is enough, with '@', '[', '`' and '{' as the interesting neighbours. For CIClassNode, describeByte should be checked against a byte-by-byte folding loop for plain and inverted classes, including an addition in two steps and members given in upper case only.

@@ -3,7 +3,8 @@
  * the rest of the work on through proceed. A result is the end position of the match, or -1, on
  * which the calling node tries its next choice or undoes what it wrote. Group positions live in
  * the Matcher, not in the nodes, whose match methods are const. Byte sets serve the character
- * classes and tell StartNode which start positions it can skip.
+ * classes and tell StartNode which start positions it can skip. Ranges and case folding are worked
+ * out on the 64-bit words of a set, not on its single bytes.
  */
 #include "libs/regex/node.h"
 
@@ -36,6 +37,39 @@
 {
     return static_cast<int>(text.length());
 }
+
+// The layout of a ByteSet: byte b is bit b % 64 of word b / 64.
+constexpr unsigned int wordCount = 4;
+constexpr unsigned int bitsPerWord = 64;
+constexpr std::uint64_t allBits = ~std::uint64_t(0);
+
+// The bits of the given word that stand for bytes from low up. The shift count stays below 64, as
+// a shift by the whole width would be undefined.
+constexpr std::uint64_t bitsFrom(unsigned int word, unsigned char low)
+{
+    const unsigned int lowWord = low / bitsPerWord;
+    if (word != lowWord) {
+        return word > lowWord ? allBits : 0;
+    }
+    return allBits << (low % bitsPerWord);
+}
+
+// The bits of the given word that stand for bytes up to high, high included.
+constexpr std::uint64_t bitsUpTo(unsigned int word, unsigned char high)
+{
+    const unsigned int highWord = high / bitsPerWord;
+    if (word != highWord) {
+        return word < highWord ? allBits : 0;
+    }
+    return allBits >> (bitsPerWord - 1 - high % bitsPerWord);
+}
+
+// From an upper case letter to its lower case form, as byte values and so as bits of a word too.
+constexpr int caseDistance = 'a' - 'A';
+constexpr unsigned int letterWord = 'A' / bitsPerWord;
+static_assert('z' / bitsPerWord == letterWord, "both cases must lie in one word of a ByteSet");
+// 'A' to 'Z' are bits 1 to 26 of that word.
+constexpr std::uint64_t upperLetters = bitsFrom(letterWord, 'A') & bitsUpTo(letterWord, 'Z');
 
 // The str_icmp comparison over at most n bytes of each side.
 int compareNoCase(const char* a, const char* b, unsigned int n)
@@ -57,11 +91,11 @@
 
 }  // namespace
 
-// Folds ASCII letters only, whatever the locale. CIClassNode and caseClosed depend on the same
-// 0x20 distance between the cases.
+// Folds ASCII letters only, whatever the locale. caseClosed, and CIClassNode through it, depend on
+// the same distance between the cases.
 char tolower(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + caseDistance) : c;
 }
 
 int str_icmp(const char* a, const char* b)
@@ -79,15 +113,14 @@
 ByteSet ByteSet::range(unsigned char low, unsigned char high)
 {
     ByteSet set;
-    // The end test sits inside the loop because b is a byte: with high at 255, a condition b <=
-    // high would always hold. low must not exceed high, or the range wraps: 250 to 3 would add 250
-    // to 255 and 0 to 3.
-    for (unsigned char b = low;; ++b) {
-        set.add(b);
-        if (b == high) {
-            return set;
-        }
-    }
+    // A range in order holds the bytes that are both at or above low and at or below high. With
+    // low above high the range wraps, and either is enough: 250 to 3 gives 250 to 255 and 0 to 3.
+    for (unsigned int i = 0; i < wordCount; ++i) {
+        const std::uint64_t from = bitsFrom(i, low);
+        const std::uint64_t upTo = bitsUpTo(i, high);
+        set.m_bits[i] = low <= high ? (from & upTo) : (from | upTo);
+    }
+    return set;
 }
 
 unsigned int ByteSet::count() const
@@ -140,13 +173,11 @@
 ByteSet ByteSet::caseClosed() const
 {
     ByteSet set = *this;
-    for (unsigned char c = 'a'; c <= 'z'; ++c) {
-        unsigned char upper = static_cast<unsigned char>(c - 0x20);
-        if (contains(c) || contains(upper)) {
-            set.add(c);
-            set.add(upper);
-        }
-    }
+    std::uint64_t& word = set.m_bits[letterWord];
+    // One bit, at the upper case position, for each letter present in either case. The mask keeps
+    // neighbours such as '@' and '[' from gaining a partner.
+    const std::uint64_t letters = (word | (word >> caseDistance)) & upperLetters;
+    word |= letters | (letters << caseDistance);
     return set;
 }
 
@@ -377,22 +408,16 @@
 
 void CIClassNode::add(const ByteSet& members)
 {
-    // The counter is wider than a byte, as an unsigned char would never reach 256.
-    for (unsigned int b = 0; b < 256; ++b) {
-        if (members.contains(static_cast<unsigned char>(b))) {
-            m_chars.add(static_cast<unsigned char>(tolower(static_cast<char>(b))));
-        }
-    }
-    // A text byte is folded before the lookup: accept every byte whose
-    // folded form is (or, inverted, is not) a member.
-    m_accepted = ByteSet();
-    for (unsigned int b = 0; b < 256; ++b) {
-        unsigned char folded = static_cast<unsigned char>(tolower(static_cast<char>(b)));
-        // Member 'K' is stored as 'k'; then 'K' and 'k' are both accepted, or both refused when
-        // inverted. A plain complement of m_chars would wrongly let 'K' through.
-        if (m_chars.contains(folded) != m_inverted) {
-            m_accepted.add(static_cast<unsigned char>(b));
-        }
+    // Closing the members and then taking the upper case letters out folds them: member 'K' is
+    // stored as 'k'.
+    m_chars |= members.caseClosed();
+    m_chars &= ~ByteSet::range('A', 'Z');
+    // Accept every byte whose folded form is (or, inverted, is not) a member. The closure comes
+    // before the complement, so that 'K' and 'k' are both accepted, or both refused when inverted.
+    // A plain complement of m_chars would wrongly let 'K' through.
+    m_accepted = m_chars.caseClosed();
+    if (m_inverted) {
+        m_accepted = ~m_accepted;
     }
 }
 
